The adornment builders say nothing about what they produce. When an archive comes out wrong, nobody can tell which builder added which file, how large it is, or what went into the nodes shared with the caller. Worse, an item that names a tag or balloon skin that was renamed looks just like the medal and title that lack a skin on purpose.

Please let the builders report their output through the Qt logging category `samplegame.adornments`, silent by default. An unintended mismatch between an item and its skin should warn without any setting. The archives themselves must not change.

The six exported functions take a `WriterDir` and, in three cases, nodes that belong to the caller, and they fill them without any output. `AddAdornmentStrings` puts names under `eqpRoot`, `AddAdornmentUI` puts balloon styles under `balloon`, and `AddAdornmentEffect` starts by adding a soul entry under `basic`. When the finished archive is missing something, the only way to find the responsible builder is a debugger or a dump of the archive. That is the first gap I want to close.

The second gap is about names that must agree. The comment at the top of `AddAdornmentUI` says that the skin names must match the strings in `kMedalSkins`, and the comment in `AddAdornmentCharacter` says that the tag written for "Moorland Walker" is "moor". Nothing checks this agreement. It is also easy to miss a mistake, because one medal and one title deliberately name the skin "faded", which has no pictures. A renamed skin therefore gives the same result as the intended test case.

Suppose someone renames the "moor" skin to "moss" in `AddAdornmentUI` and forgets the item. Under the present lines the function finishes silently, and the medal refers to a skin that does not exist. With the new check, `CheckSkins` looks for "moor" among the children of `medal`, does not find it, sees that the name is not `kNoSkin`, and issues a warning with the item's id, its name and the path `NameTag.img/medal/moor`. For the item that names "faded", the lookup also fails, but the name equals `kNoSkin`, so it only produces a debug message saying that the skin is missing as intended.

The opposite case deserves a warning as well. If somebody adds a skin called "faded", the sample loses its example of a missing skin, and whatever relies on that example no longer exercises it. `CheckSkins` compares `found` with `intended`, so a skin that exists although it should not is reported too. The four combinations of the two flags give two warnings and two debug messages.

For the output I use a `QLoggingCategory`, since the file already draws with Qt and the category comes from the same library. Writing to `stderr` directly would be shorter, but it would need its own switch, and the builders have no parameter for one. The category has `QtWarningMsg` as its default level, so debug messages stay off until a logging rule such as `samplegame.adornments.debug=true` enables them, while the warnings from `CheckSkins` appear without configuration.

The obvious way to report files would be to wrap each `AddFile` call in a helper that logs. I decide against it because it would touch every place that writes a file, and a later call that forgets the helper would silently be absent from the report. `BuildReport` instead compares the directory tree at the start of a function with the tree at its end. One declaration at the top of each builder is enough, and files added further down are picked up automatically.

The comparison relies on positions. `CountEntries` stores the number of entries per directory path, and `LogNewFiles` treats a file at an index at or above that number as new. If `Consume/` holds one entry when a builder starts and three when it ends, the files at indices 1 and 2 are logged and the one at index 0 is not. A directory created in the meantime has no stored count, so its count is 0 and its files are all new. This assumes that `AddFile` appends to the entry list. The header offers replacement only through `AddFileAt`, so that is probably right, but it is worth confirming in the writer.

Directories are visited whether or not they are new, because an old directory can still receive a file. They are not counted as files themselves. I compare counts rather than entry pointers because the entries are stored by value in a `std::vector`, and a pointer to one could become invalid when the vector grows.

The shared nodes need a separate measure, since the caller serialises them later and they do not appear as files at this point. `Measure` counts the nodes below a given node and how many of them are of kind `Canvas`. For one medal in `AddAdornmentStrings`, the item's property and its `name` string make two nodes and no pictures. `BuildReport` takes this measure at construction and again at destruction and logs the difference, so content that the caller or another builder put there earlier is not attributed to the wrong function. A frame stored as a UOL link counts as a node but not as a picture, which matches how it is stored.

Reporting from a destructor has one consequence that I want. If serialising a node throws halfway through a builder, the report still lists the files that were added up to then, which shows how far the builder got. The message says how many files were added and makes no claim that the builder completed. The destructor builds path strings, so running out of memory there would terminate the process, but this only concerns a sample-data tool with debug output turned on.

When debug output is off, the constructor stores `enabled_` as false and returns, and the destructor returns as well. No tree is walked and no path is built. Keeping the flag in the object also prevents a nonsensical result if the logging rules change between the two ends, because an object that took no starting counts never reports everything as new.

`CheckSkins` takes both arrays by reference with a common length `N`. The items and their skin names are parallel arrays, so a call with different lengths no longer compiles, and I get that check for free. I run it for the medals, the titles, the label rings and the chat rings, after the loop that writes the balloon styles, because only then do the skins for all four groups exist. The label and chat ring names probably cannot drift as easily, since the loop already uses `kChatStyles[i]` as the node's key, but checking them costs one line each and covers a lost skin too.

The lookup goes through `Children()` and not through `Property`. The header describes `Property` as an adder that returns the new child, so using it for a lookup would insert an empty node into the tree and change the archive. All new helpers take their nodes and directories as `const`, and the archive bytes therefore stay the same with logging on or off. The callers in the sample-game builders pass the same arguments as before and need no change.

A test can install a message handler with `qInstallMessageHandler` and run the builders twice. With default rules, it should see no message from this category, which also pins down that the present skin tables agree. With debug output enabled, it should find a closing line per builder whose file count equals the number of file lines before it. Comparing the bytes of the archives from both runs would confirm that the diagnostics only observe.

@@ -7,10 +7,13 @@
 #include "Paint.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace sample_game::detail {
@@ -383,11 +386,128 @@
 // different tints.
 QColor Hue(int i) { return QColor::fromHsv((i * 67 + 20) % 360, 150, 220); }
 
+// --- Diagnostics -----------------------------------------------------------------------------------
+
+// Warnings are always shown; the reports of what was written are debug messages, which the logging
+// rule "samplegame.adornments.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAdornments, "samplegame.adornments", QtWarningMsg)
+
+// What an ImgNode tree holds below its root.
+struct TreeSize {
+  std::size_t nodes = 0;
+  std::size_t pictures = 0;  // the canvases among the nodes
+};
+
+TreeSize Measure(const ImgNode& root) {
+  TreeSize size;
+  for (const auto& child : root.Children()) {
+    const TreeSize below = Measure(*child);
+    size.nodes += below.nodes + 1;
+    size.pictures += below.pictures + (child->kind == xqwrite::ImgKind::Canvas ? 1 : 0);
+  }
+  return size;
+}
+
+// Reports what one exported function adds: the files below its archive directory and the growth of
+// the nodes it shares with the caller. The constructor takes the counts to compare with and the
+// destructor logs the difference, also when an exception ends the function early. With debug
+// messages off it does no work.
+class BuildReport {
+public:
+  BuildReport(const char* step, const xqwrite::WriterDir& root,
+              std::initializer_list<std::pair<const char*, const ImgNode*>> shared = {})
+      : step_(step), root_(root), enabled_(lcAdornments().isDebugEnabled()) {
+    if (!enabled_) return;
+    CountEntries(root_, "");
+    for (const auto& [name, node] : shared) shared_.push_back({name, node, Measure(*node)});
+  }
+  ~BuildReport() {
+    if (!enabled_) return;
+    LogNewFiles(root_, "");
+    for (const Shared& s : shared_) {
+      const TreeSize now = Measure(*s.node);
+      qCDebug(lcAdornments, "%s: shared node %s gained %zu nodes, %zu of them pictures", step_, s.name,
+              now.nodes - s.before.nodes, now.pictures - s.before.pictures);
+    }
+    qCDebug(lcAdornments, "%s: added %zu files, %zu bytes", step_, files_, bytes_);
+  }
+  BuildReport(const BuildReport&) = delete;
+  BuildReport& operator=(const BuildReport&) = delete;
+
+private:
+  struct Shared {
+    const char* name;
+    const ImgNode* node;
+    TreeSize before;
+  };
+
+  // Paths end in a slash, except the empty path of the root.
+  void CountEntries(const xqwrite::WriterDir& dir, const std::string& path) {
+    entriesBefore_[path] = dir.Entries().size();
+    for (const xqwrite::WriterEntry& entry : dir.Entries())
+      if (entry.dir) CountEntries(*entry.dir, path + entry.name + "/");
+  }
+
+  // New entries follow the ones counted before; a directory without a count is new as a whole.
+  void LogNewFiles(const xqwrite::WriterDir& dir, const std::string& path) {
+    const auto counted = entriesBefore_.find(path);
+    const std::size_t before = counted == entriesBefore_.end() ? 0 : counted->second;
+    const std::vector<xqwrite::WriterEntry>& entries = dir.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const xqwrite::WriterEntry& entry = entries[i];
+      if (entry.dir) {
+        LogNewFiles(*entry.dir, path + entry.name + "/");
+      } else if (i >= before) {
+        ++files_;
+        bytes_ += entry.data.size();
+        qCDebug(lcAdornments, "%s: file %s%s, %zu bytes", step_, path.c_str(), entry.name.c_str(),
+                entry.data.size());
+      }
+    }
+  }
+
+  const char* step_;
+  const xqwrite::WriterDir& root_;
+  const bool enabled_;
+  std::map<std::string, std::size_t> entriesBefore_;  // directory path -> number of entries
+  std::vector<Shared> shared_;
+  std::size_t files_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// The skin that the last medal and the last title name on purpose although it does not exist.
+constexpr const char* kNoSkin = "faded";
+
+// Compares the skins that items name with the children of parent, the node at the given place. A
+// missing skin is worth a warning unless it is kNoSkin, and so is a kNoSkin that exists.
+template <std::size_t N>
+void CheckSkins(const char* place, const ImgNode& parent, const Named (&items)[N], const char* const (&skins)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string skin = skins[i];
+    const auto& children = parent.Children();
+    const bool found =
+        std::any_of(children.begin(), children.end(), [&](const auto& child) { return child->name == skin; });
+    const bool intended = skin != kNoSkin;
+    if (found && intended)
+      qCDebug(lcAdornments, "%d (%s) uses skin %s/%s", items[i].id, items[i].name, place, skin.c_str());
+    else if (!found && !intended)
+      qCDebug(lcAdornments, "%d (%s) names the missing skin %s/%s, as intended", items[i].id, items[i].name, place,
+              skin.c_str());
+    else if (!found)
+      qCWarning(lcAdornments, "%d (%s) names skin %s/%s, which does not exist", items[i].id, items[i].name, place,
+                skin.c_str());
+    else
+      qCWarning(lcAdornments, "%d (%s) should name a missing skin, but %s/%s exists", items[i].id, items[i].name,
+                place, skin.c_str());
+  }
+}
+
 }  // namespace
 
 // Item names go into the consume and eqpRoot nodes the caller owns, while install, cash and etc
 // names go into three new files. Only Etc.img wraps its entries under an "Etc" child.
 void AddAdornmentStrings(xqwrite::WriterDir& root, const Edition& e, ImgNode& consume, ImgNode& eqpRoot) {
+  const BuildReport report("AddAdornmentStrings", root, {{"consume", &consume}, {"eqpRoot", &eqpRoot}});
   ImgNode& accessory = eqpRoot.Property("Accessory");
   for (const Named& n : kMedals) accessory.Property(std::to_string(n.id)).String("name", n.name);
   accessory.Property(std::to_string(kTotem.id)).String("name", kTotem.name);
@@ -416,6 +536,7 @@
 }
 
 void AddAdornmentCharacter(xqwrite::WriterDir& root, const Edition& e) {
+  const BuildReport report("AddAdornmentCharacter", root);
   xqwrite::WriterDir& accessory = root.Dir("Accessory");
   // Index i picks the medal, its skin and its hue together, so the tag written for "Moorland
   // Walker" is "moor".
@@ -446,6 +567,7 @@
 }
 
 void AddAdornmentUI(xqwrite::WriterDir& root, const Edition& e, ImgNode& balloon) {
+  const BuildReport report("AddAdornmentUI", root, {{"balloon", &balloon}});
   ImgNode tags;
   ImgNode& medal = tags.Property("medal");
   // These skin names must match the strings in kMedalSkins, and the "nick" skins below must match
@@ -472,9 +594,16 @@
     // rgb() includes full alpha, so the stored int is negative, just as with the tag skins' "clr".
     style.Int("clr", static_cast<std::int32_t>(Dark(styles[i].second, 0.3).rgb()));
   }
+
+  // All skins are in place now, so the names the items carry can be compared with them.
+  CheckSkins("NameTag.img/medal", medal, kMedals, kMedalSkins);
+  CheckSkins("NameTag.img/nick", nick, kTitles, kTitleSkins);
+  CheckSkins("NameTag.img", tags, kLabelRings, kLabelSkins);
+  CheckSkins("ChatBalloon.img", balloon, kChatRings, kChatStyles);
 }
 
 void AddAdornmentEffect(xqwrite::WriterDir& root, const Edition& e, ImgNode& basic) {
+  const BuildReport report("AddAdornmentEffect", root, {{"basic", &basic}});
   // A soul's effect: frames right under its node.
   ImgNode& soul = basic.Property("SoulSkillReadied").Property("Repeat").Property(std::to_string(kSoulSkill));
   // The soul's four frames are keyed by kSoulSkill, the same id that SoulCollection.img stores as
@@ -519,6 +648,7 @@
 }
 
 void AddAdornmentItem(xqwrite::WriterDir& root, const Edition& e) {
+  const BuildReport report("AddAdornmentItem", root);
   // Titles.
   ImgNode install;
   for (int i = 0; i < 3; ++i) {
@@ -591,6 +721,7 @@
 }
 
 void AddAdornmentEtc(xqwrite::WriterDir& root, const Edition& e) {
+  const BuildReport report("AddAdornmentEtc", root);
   ImgNode souls;
   ImgNode& soul = souls.Property("0");
   // Collection "0" lists the soul item at soulList/0/0 and names the skill whose effect
